The edit distance tests compare random words only up to 40 symbols long, drawn from a handful of symbols and unrelated to each other. They do not deliberately cover a very short word against a long one, symbols from the whole alphabet, or a word that is a few edits away from another, which is the case the distance exists for. When the random comparison fails, it gives just a round number, so the words have to be reconstructed. Please cover these kinds of words, in both argument orders against the whole table, and make a failed comparison show its words in katakana.

The random comparison takes two vectors of symbols and asserts that EditDistance(a, b) equals WholeTableDistance(a, b). The oracle is sound, because it is the textbook table. The weakness lies in which words reach it and in what a failure tells the person reading it.

The symbols come from a very small range. The variable symbols is 1 + random.Below(5), so it is at most 5. The first word therefore holds values from 1 to 5, and the second holds odd values from 1 to 9. The comment gives the reason: few symbols make transpositions reach far back. That is a good choice for this purpose, but the folded syllables, whose symbols start at kFirstPlaceholderSymbol, which is 88, never occur in these rounds. A mistake in per-symbol bookkeeping for high values would pass them unnoticed.

The comment also says that lengths run from empty to 40. Both words draw their lengths in the same way, so a word of two symbols against one of a hundred and fifty cannot occur. The header of EditDistance promises memory that grows with the shorter word only, so the function probably treats its two arguments differently depending on length. Lopsided pairs, tried in both orders, are where such a choice would go wrong.

The third gap is the most practical one. The two words are drawn independently, so most pairs are far apart and small distances are rare. A distance between names matters most when the names are close: one symbol dropped, two swapped, one replaced. I want rounds in which the second word is made from the first by a known number of edits.

Such rounds also give a check that does not depend on the oracle. The distance is the smallest number of insertions, deletions, substitutions and neighbour transpositions, each counted as 1. If I make at most n of those edits, the result cannot be farther away than n. For example, アイウ with its first two symbols swapped is イアウ, and inserting カ between those two gives イカアウ. That is two edits, so the distance must be at most 2, and it is exactly 2. A version that allowed no edits around a transposed pair would return 3 and break the bound.

An edit sometimes has nowhere to go: erasing or replacing needs a symbol at the chosen place, and swapping needs two. I let such an edit do nothing instead of drawing another place. The bound is an upper limit, so a skipped edit cannot make it false, and the helper stays a simple loop that also works on an empty word. When the number of edits is 0, the words are equal and the bound requires a distance of 0.

For the failure message, the assertion today prints the two numbers and "round " with its index. To learn which words were involved, someone has to rerun the generator up to that round. I turn the comparison into a function that returns testing::AssertionResult, which carries its own message, so the loops can keep using ASSERT_TRUE and stop at the first bad round. A void helper with ASSERT_EQ inside would return only from itself, and the loop would go on reporting failures.

Raw symbol numbers would be hard to read, so the message spells the words in katakana. SymbolChar gives the character of a symbol, and for a folded syllable that is a placeholder, which means nothing to a reader. PlaceholderRow and SyllableTable turn it back into its two kana. I put a space between symbols, because キ followed by a separate ャ would otherwise look the same as the single symbol キャ. If the distance of カア and アイカ ever came out as 3 in both orders, the message would show "カ ア" / "ア イ カ", both results and the expected 2.

The same function checks both argument orders. The hand-written table in CountsSyllablesAndTranspositions already does that with Distance(c.b, c.a), while the random rounds check only one order. The existing 2000 rounds keep their seed and their words, and now they also check the reverse. Nothing that was asserted before is lost.

For the new shapes I choose a small table of names and limits instead of widening the numbers in the existing loop. Widening them would change the words that are tested today and dilute the small alphabet that makes transpositions likely. Three shapes are enough: up to 3 symbols against up to 200, up to 120 against up to 120 from two symbols, and up to 60 from the whole alphabet. The highest symbol is kFirstPlaceholderSymbol + kSyllableCount - 1, which is 185, and words start at 1 because 0 is the boundary mark.

The cost stays modest. The largest whole table in these shapes has roughly 120 by 120 cells, and each shape runs 200 rounds. The edited words start at no more than 40 symbols and grow by at most 5, so their 2000 rounds cost about as much as the existing ones.

The hand-written table gains three rows that a reader can verify. キャ against キ is 1, a substitution of one symbol for another. シャシュ against シュシャ is 1, because two folded symbols change places; counted by characters, it would be two substitutions. カア against アイウカ is 3: the transposition plus two symbols inserted between the pair. Without editing around the transposed pair it would be 4, so the row extends the アイカ case by one more symbol.

LongWordsAreMeasured is the place for the same ideas at a size where the whole table would be wasteful. One ウ inserted into the repeated アイ word must give 1, because the lengths differ by one and a single insertion suffices. カア against ア, a thousand ウ and カ must give 1001. The length difference alone forces 1000 insertions, and these would be enough only if カ came before ア in the long word, which it does not. One transposition plus the thousand insertions reaches 1001. I check that pair in both orders.

All of these expectations follow from the definition of the distance, so they should hold for EditDistance as it is. The new code needs the string header for the spelled words and katakana_tables.h for the symbol functions, and I include the latter directly instead of relying on word_symbols.h to bring it in. The Romaji cases are not affected, because they use none of these helpers.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
 #include "text/edit_distance.h"
+#include "text/katakana_tables.h"
 #include "text/word_symbols.h"
 
 namespace nanakamado {
@@ -82,6 +84,25 @@
     return EditDistance(WordSymbols(U16(a)), WordSymbols(U16(b)));
 }
 
+// The symbols of words run from 1 to this one, the last folded syllable; 0 is the boundary mark.
+constexpr std::uint64_t kLastSymbol = kFirstPlaceholderSymbol + kSyllableCount - 1;
+
+// A word's symbols as the kana they stand for, a space between symbols: for failure messages.
+std::string Spelled(const std::vector<std::uint8_t>& word) {
+    std::u16string text;
+    for (const std::uint8_t s : word) {
+        if (!text.empty()) text += u' ';
+        const char16_t c = SymbolChar(s);
+        const int row = PlaceholderRow(c);
+        if (row >= 0) {
+            text += SyllableTable()[static_cast<std::size_t>(row)].Syllable;
+        } else {
+            text += c;
+        }
+    }
+    return test::Utf8(text);
+}
+
 TEST(EditDistanceTest, CountsSyllablesAndTranspositions) {
     const struct {
         const char* a;
@@ -99,6 +120,9 @@
         {"カア", "アイカ", 2},    // transposed, then a symbol inserted between: 3 without that
         {"ｷｬｯﾄ", "キャット", 0},  // widened first, as words are
         {"サクラ", "ラクサ", 2},
+        {"キャ", "キ", 1},
+        {"シャシュ", "シュシャ", 1},  // two folded symbols transposed
+        {"カア", "アイウカ", 3},      // transposed, then two inserted between: 4 without that
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -138,6 +162,50 @@
     return d[n + 1][m + 1];
 }
 
+// Whether EditDistance gives the whole table's distance, whichever of the words comes first.
+testing::AssertionResult MatchesWholeTable(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t expected = WholeTableDistance(a, b);
+    const std::size_t forwards = EditDistance(a, b);
+    const std::size_t backwards = EditDistance(b, a);
+    if (forwards == expected && backwards == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Spelled(a) << "\" / \"" << Spelled(b) << "\": " << forwards
+                                       << ", the other way round " << backwards << ", by the whole table " << expected;
+}
+
+// A word of the given length, of symbols from 1 to `symbols`.
+std::vector<std::uint8_t> RandomWord(std::size_t length, std::uint64_t symbols, test::TextRandom& random) {
+    std::vector<std::uint8_t> word(length);
+    for (auto& s : word) s = static_cast<std::uint8_t>(1 + random.Below(symbols));
+    return word;
+}
+
+// The word after at most `edits` edits, each of a kind that the distance counts as 1: one that
+// finds too few symbols at its place is not made.
+std::vector<std::uint8_t> EditedWord(std::vector<std::uint8_t> word, std::uint64_t edits, std::uint64_t symbols,
+                                     test::TextRandom& random) {
+    for (std::uint64_t i = 0; i < edits; ++i) {
+        const auto symbol = static_cast<std::uint8_t>(1 + random.Below(symbols));
+        const std::size_t at = random.Below(word.size() + 1);
+        const std::size_t left = word.size() - at;
+        const auto place = word.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (random.Below(4)) {
+            case 0:
+                if (left >= 1) word.erase(place);
+                break;
+            case 1:
+                if (left >= 1) *place = symbol;
+                break;
+            case 2:
+                if (left >= 2) std::iter_swap(place, place + 1);
+                break;
+            default:
+                word.insert(place, symbol);
+                break;
+        }
+    }
+    return word;
+}
+
 TEST(EditDistanceTest, AgreesWithTheWholeTableOnRandomWords) {
     // Few symbols, so that transpositions reach far back; lengths from empty to 40.
     test::TextRandom random(7);
@@ -147,7 +215,7 @@
         const std::uint64_t symbols = 1 + random.Below(5);
         for (auto& s : a) s = static_cast<std::uint8_t>(1 + random.Below(symbols));
         for (auto& s : b) s = static_cast<std::uint8_t>(1 + 2 * random.Below(symbols));
-        ASSERT_EQ(EditDistance(a, b), WholeTableDistance(a, b)) << "round " << round;
+        ASSERT_TRUE(MatchesWholeTable(a, b)) << "round " << round;
     }
 }
 
@@ -165,6 +233,46 @@
     const std::u16string a(3000, u'ア');
     EXPECT_EQ(EditDistance(WordSymbols(ka), WordSymbols(a)), 3000U);
     EXPECT_EQ(EditDistance(WordSymbols(ka), WordSymbols(ka.substr(0, 3))), 2997U);
+    // One symbol inserted far inside; then a pair transposed with a thousand symbols inserted between.
+    std::u16string longer = aiai;
+    longer.insert(1500, 1, u'ウ');
+    EXPECT_EQ(EditDistance(WordSymbols(aiai), WordSymbols(longer)), 1U);
+    const std::u16string apart = u"ア" + std::u16string(1000, u'ウ') + u"カ";
+    EXPECT_EQ(EditDistance(WordSymbols(u"カア"), WordSymbols(apart)), 1001U);
+    EXPECT_EQ(EditDistance(WordSymbols(apart), WordSymbols(u"カア")), 1001U);
+}
+
+TEST(EditDistanceTest, AgreesWithTheWholeTableOnWordsOfOtherShapes) {
+    const struct {
+        const char* name;
+        std::uint64_t longestA;
+        std::uint64_t longestB;
+        std::uint64_t symbols;
+    } shapes[] = {
+        {"a short word and a long one", 3, 200, 3},
+        {"long words of two symbols", 120, 120, 2},
+        {"words of the whole alphabet", 60, 60, kLastSymbol},
+    };
+    for (const auto& shape : shapes) {
+        test::TextRandom random(11);
+        for (int round = 0; round < 200; ++round) {
+            const auto a = RandomWord(random.Below(shape.longestA + 1), shape.symbols, random);
+            const auto b = RandomWord(random.Below(shape.longestB + 1), shape.symbols, random);
+            ASSERT_TRUE(MatchesWholeTable(a, b)) << shape.name << ", round " << round;
+        }
+    }
+}
+
+TEST(EditDistanceTest, AnEditedWordIsNoFartherThanItsEdits) {
+    test::TextRandom random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint64_t symbols = round % 2 == 0 ? 3 : kLastSymbol;
+        const auto word = RandomWord(random.Below(41), symbols, random);
+        const std::uint64_t edits = random.Below(6);
+        const auto edited = EditedWord(word, edits, symbols, random);
+        ASSERT_TRUE(MatchesWholeTable(word, edited)) << "round " << round;
+        ASSERT_LE(EditDistance(word, edited), edits) << Spelled(word) << " / " << Spelled(edited);
+    }
 }
 
 }  // namespace
